The snapper tests leave every list with the snapper's default settings, so items are always centred and a snap always takes the default time. A scene can set viewportSnapPivot, itemSnapPivot and snapDuration, yet ignoring one of them or swapping the two pivots would go unnoticed. Please cover these settings for horizontal lists: which item a release snaps to and where it stops for different pivots, releases past either end with the pivots at the start or the end, Snapper::ScrollTo with its own pivots, and snaps longer and shorter than the default. Existing checks must stay as they are.

Snapper has three public settings that shape a snap: viewportSnapPivot and itemSnapPivot say which point of the item meets which point of the viewport, and snapDuration says how long the glide lasts. Their defaults are 0.5, 0.5 and 0.3 seconds. The snapper tests never assign any of them. The tag bar test describes its items as centred when snapped, which is simply what the default pivots produce.

This leaves a real hole. If NearestItem ignored the pivots and always used the middle, or if the two pivots were swapped on their way to the view, the tests would still pass, because 0.5 and 0.5 look the same either way round. A fixed glide time of 0.3 seconds would also pass. These are settings that a scene is meant to change, so their effect deserves checks of its own.

The existing helpers almost suffice. DragAndSettle drags, lets go and then always steps 60 frames, which its comment calls a second. That is fine for a default snap, but it cannot look at a long snap halfway or show that a short one finishes early. I let the caller choose the number of frames and keep 60 as the default, so existing calls behave as they do now.

For the pivots I want a small helper, SnapAt, that assigns both on the current snapper. The alternative is a pair of extra parameters on MakeList with 0.5 as their default values. I reject that because MakeList would then overwrite the snapper's own defaults in every test, and the tag bar test would no longer notice if those defaults changed. A separate call leaves the defaults alone until a test asks for something else.

The arithmetic is easiest with six items of 500 units in the 1000-unit viewport. The scroll offset that brings item i to the snap point is i times 500, plus 500 times the item pivot, minus 1000 times the viewport pivot. The content is 3000 units long, so the offset can range from 0 to 2000. All the offsets I expect are whole numbers that come straight from this formula.

Take a release after a drag of -350 from the start, so at an offset of about 350. With the default pivots, item 1 rests at 250 and is the nearest. With both pivots at 0, item 1 rests at 500 and is nearest, since item 0 at 0 is further away. With both at 1, item 2 rests at 500 and wins. The same finger movement therefore gives a different item or a different resting place, which is exactly what a table of cases can pin down.

Two more rows use unequal pivots, because equal ones cannot reveal a swap. With the viewport pivot at 0.5 and the item pivot at 0, item 2 rests at 500. With the values exchanged, item 0 rests at 250. The drag of -350 must report 2 in the first case and 0 in the second, so a snapper that mixes up its two pivots fails both rows.

I keep the drags well away from the halfway points. An event system usually swallows a few pixels before it recognises a drag, so the real offset is probably slightly short of the nominal one. Drags of -150 and -350 both leave about a hundred units or more to the nearest tie, which lies at 250 or 500 in these rows. The drag helper also holds still for 40 frames before letting go, so inertia should not shift the choice.

The ends of the list need separate attention. In the tag bar test the first and last tag can never be centred, so snaps towards them are cancelled with -1. With both pivots at 0, item 0 belongs at offset 0, which the list can reach, so a release after pulling past the start must report 0. At the other end, item 4 belongs at offset 2000, so a pull past the end must report 4 rather than -1.

With both pivots at 1 the picture is mirrored. Item 5 belongs at 2000 and item 1 at 0, so pulls past the end and past the start report 5 and 1. Such a release first springs back and only then glides, which can take longer than an ordinary snap. I give these drags 120 frames instead of 60, so that the checks do not depend on how quickly the spring comes to rest.

Snapper::ScrollTo documents a different rule: it goes as far as the ends allow and still reports the index. With the viewport pivot at 0 and the item pivot at 0.5, item 3 belongs at 1750, while the default pivots would put it at 1250. Item 5 would need 2750, which lies beyond the end, so the list must stop at 2000 and report 5. One short test covers both the pivots and the limit.

For snapDuration I use one value on each side of the default. With 0.8 seconds, a released page must still be snapping, with no event raised, after 36 frames, which is about 0.6 seconds; a glide of 0.3 seconds would have ended by then. After another 24 frames it must have reported page 1. With 0.1 seconds the next page must arrive within 12 frames, where the default glide would need about 18.

The comment in the tag bar test needs a small adjustment. Once other tests choose other pivots, it should say that centring is what the snapper does unless told otherwise, so that nobody adds explicit pivots there and loses the check on the defaults. The checks of that test do not change.

Everything goes through members that Snapper and RecyclingView already declare, so no other file has to change. I cannot derive the glide's exact finishing frame from the interface, so the timing checks leave room for a frame or two of delay. At the ends I accept half a unit of deviation, because the list has just sprung back there; elsewhere a hundredth of a unit is enough.

@@ -35,12 +35,19 @@
         return list;
     }
 
+    // Makes the snapper bring the point at itemPivot of an item to viewportPivot of the
+    // viewport. A list keeps the snapper's own pivots until this is called.
+    void SnapAt(float viewportPivot, float itemPivot) {
+        snapper->viewportSnapPivot = viewportPivot;
+        snapper->itemSnapPivot = itemPivot;
+    }
+
     // Drags horizontally by dx from x (screen pixels) through the list's middle, lets go and
-    // gives the snap a second.
-    void DragAndSettle(float x, float dx) {
+    // gives the snap `frames` frames, a second unless told otherwise.
+    void DragAndSettle(float x, float dx, int frames = 60) {
         float y = ScreenRectOf(*list).center().y;
         Drag({x, y}, {x + dx, y});
-        Step(60);
+        Step(frames);
     }
 
     PagedList* list = nullptr;
@@ -69,6 +76,37 @@
         EXPECT_EQ(events, std::vector<int>({c.page}));
         EXPECT_NEAR(list->ScrollOffset(), c.page * 1000.0f, 0.01f);
         EXPECT_FALSE(snapper->IsSnapping());
+        events.clear();
+        Object::DestroyImmediate(list->gameObject());
+    }
+}
+
+// Items of half the viewport: the pivots decide which one a release goes to and where it
+// comes to rest.
+TEST_F(SnapperTest, ShortItemsSnapWhereThePivotsMeet) {
+    struct Case {
+        float viewportPivot;
+        float itemPivot;
+        float dx;
+        int item;
+        float offset;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, -150.0f, 0, 0.0f}, // starts meet
+        {0.0f, 0.0f, -350.0f, 1, 500.0f},
+        {1.0f, 1.0f, -150.0f, 1, 0.0f}, // ends meet
+        {1.0f, 1.0f, -350.0f, 2, 500.0f},
+        {0.5f, 0.0f, -350.0f, 2, 500.0f}, // the item's start in the middle
+        {0.0f, 0.5f, -350.0f, 0, 250.0f}, // the item's middle at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pivots " << c.viewportPivot << ", " << c.itemPivot << " by " << c.dx);
+        MakeList(6, 500.0f);
+        SnapAt(c.viewportPivot, c.itemPivot);
+        DragAndSettle(900.0f, c.dx);
+        EXPECT_EQ(events, std::vector<int>({c.item}));
+        EXPECT_NEAR(list->ScrollOffset(), c.offset, 0.01f);
         events.clear();
         Object::DestroyImmediate(list->gameObject());
     }
@@ -92,9 +130,10 @@
 }
 
 TEST_F(SnapperTest, AnEndItemThatCannotBeCentredCancelsAndTheListenerPicksTheNearerEnd) {
-    // A tag bar: six tags of half the viewport, centred when snapped. The first and last
-    // can never be centred, so snaps towards them are cancelled (-1) and the listener goes
-    // to the end the bar is nearer to, as the palette does.
+    // A tag bar: six tags of half the viewport, centred when snapped, as the snapper has it
+    // unless told otherwise. The first and last can never be centred, so snaps towards them
+    // are cancelled (-1) and the listener goes to the end the bar is nearer to, as the
+    // palette does.
     MakeList(6, 500.0f);
     std::vector<int> pages;
     snapper->onSnappingEndedOrCancelled.Add(Delegate<int>(&pages, [this, &pages](int i) {
@@ -127,6 +166,28 @@
     EXPECT_EQ(pages, std::vector<int>({0, 2, 5, 5, 0}));
 }
 
+// With both pivots at the start or both at the end, an item fits exactly at either end of
+// the content, so nothing is cancelled there. The list springs back before it glides, hence
+// the two seconds.
+TEST_F(SnapperTest, PivotsAtTheStartOrTheEndSnapAtBothEndsOfTheContent) {
+    MakeList(6, 500.0f);
+    SnapAt(0.0f, 0.0f);
+    DragAndSettle(300.0f, 300.0f, 120); // pulled past the start
+    EXPECT_NEAR(list->ScrollOffset(), 0.0f, 0.5f);
+    list->ScrollTo(5);
+    DragAndSettle(800.0f, -300.0f, 120); // pulled past the end
+    EXPECT_NEAR(list->ScrollOffset(), 2000.0f, 0.5f);
+    EXPECT_EQ(events, std::vector<int>({0, 4}));
+
+    SnapAt(1.0f, 1.0f);
+    DragAndSettle(800.0f, -300.0f, 120);
+    EXPECT_NEAR(list->ScrollOffset(), 2000.0f, 0.5f);
+    list->ScrollTo(0);
+    DragAndSettle(300.0f, 300.0f, 120);
+    EXPECT_NEAR(list->ScrollOffset(), 0.0f, 0.5f);
+    EXPECT_EQ(events, std::vector<int>({0, 4, 5, 1}));
+}
+
 TEST_F(SnapperTest, ScrollToGlidesAndReportsTheIndexOrMinusOneForNone) {
     MakeList(6, 500.0f);
     snapper->ScrollTo(3, 0.3f);
@@ -146,6 +207,20 @@
     list->data.ResetItems({});
     DragAndSettle(900.0f, -300.0f);
     EXPECT_EQ(events, std::vector<int>({3, -1, -1}));
+}
+
+TEST_F(SnapperTest, ScrollToFollowsThePivotsAsFarAsTheEndsAllow) {
+    MakeList(6, 500.0f);
+    SnapAt(0.0f, 0.5f);
+    snapper->ScrollTo(3, 0.1f);
+    Step(12);
+    EXPECT_EQ(events, std::vector<int>({3}));
+    EXPECT_NEAR(list->ScrollOffset(), 1750.0f, 0.01f);
+
+    snapper->ScrollTo(5, 0.1f); // would need 2750, beyond the end
+    Step(12);
+    EXPECT_EQ(events, std::vector<int>({3, 5}));
+    EXPECT_NEAR(list->ScrollOffset(), 2000.0f, 0.5f);
 }
 
 TEST_F(SnapperTest, SwitchedOffItNeitherSnapsNorReports) {
@@ -173,4 +248,21 @@
     EXPECT_LT(stopped, 1000.0f);
 }
 
+TEST_F(SnapperTest, ASnapTakesTheDurationSetForIt) {
+    MakeList(5, 0.0f);
+    snapper->snapDuration = 0.8f;
+    DragAndSettle(900.0f, -600.0f, 36);
+    EXPECT_TRUE(snapper->IsSnapping());
+    EXPECT_TRUE(events.empty());
+    Step(24);
+    EXPECT_FALSE(snapper->IsSnapping());
+    EXPECT_EQ(events, std::vector<int>({1}));
+
+    snapper->snapDuration = 0.1f;
+    DragAndSettle(900.0f, -600.0f, 12);
+    EXPECT_FALSE(snapper->IsSnapping());
+    EXPECT_EQ(events, std::vector<int>({1, 2}));
+    EXPECT_NEAR(list->ScrollOffset(), 2000.0f, 0.01f);
+}
+
 } // namespace
